The initialiser registry tests claim more than they prove. The run counter for this file's own initialiser is expected to be 0, but no test shows that running the initialiser moves it, so that check would also pass if the wrong function were recorded. The logging test credits the initialiser with level 2 without establishing the level beforehand. Whether the start-up state is read after an initialiser has run depends on test order. Please make the tests show that running each of these two initialisers has its effect and leaves the start-up state false, in any test order.

The check I trust least is the one that expects `test_initializer_runs` to be 0. A counter that stays at 0 only says something if it would move when the initialiser runs, and the comment on it says that it must stay 0, so the tests are not meant to run that initialiser at all. The zero therefore has two explanations. Either nothing ran the initialiser, which is what we want to know, or the function in the registry is not the one that raises the counter.

A concrete case makes this clear. Suppose registration recorded `Nothing` for `harbecinit_test_module` instead of the body the macro generates. The counter is 0 at load and stays 0, so the present expectation passes. If a test calls the recorded function and expects 1, the same fault gives 0 and the test fails. With a correct registry, the first call gives 1 and a second call gives 2, because `REGISTER_MODULE_INITIALIZER` generates a plain function around the body with no once-only guard.

The logging test has a milder form of the same problem. It assigns `initparsed=2` to `vmodule_setting`, runs the initialiser, clears the setting and expects `SetVLOGLevel` to return 2. It never establishes which level `initparsed` had before, so it only assumes that the 2 came from the initialiser. I want a known, different starting level. I give the module level 1, put the setting in place, and call `SetVLOGLevel("initparsed", 1)` again. That call must return 1, which shows that assigning the setting changes nothing by itself. After the initialiser has run, the final call must return 2, as it does today.

I choose to set level 1 explicitly rather than expect 0 from an untouched module. `SetVLOGLevel` updates an exact entry and returns the level that applied before, so writing 1 and reading 1 back rests on that rule alone. It also separates the starting level from the default of 0, and it does not depend on whether an earlier pass already touched `initparsed`. The test still finishes by setting 0, so it leaves the same level behind as now.

The start-up state is read once, in a test of its own that runs no initialiser. When the tests run in the order they are defined, the logging initialiser has already run in the same process, so that read happens to cover it. When the test is filtered or shuffled, it may cover nothing but the state at load. Reading the three flags straight after each run, inside the test that did the run, removes that dependence. Three tests then need the same three expectations, so I put them in one small helper, and `StartupStateStaysFalse` keeps its checks by calling it.

For this file's own initialiser, I considered comparing the recorded pointer with the function that the macro defines. That would tie the test to the macro's internal naming and would still not show that the counter moves. Calling the function through `FindModuleInitializer` follows the same path as the logging test and checks the visible effect, so I prefer it. The two command-line initialisers do not belong here, because they end the process when they run outside a start-up routine.

Running the initialiser on purpose means that the counter no longer stays at 0 throughout. The test that runs it must put the counter back to 0, otherwise the load-time check would fail when the tests are shuffled or repeated in one process. For that reason the counts are checked with `EXPECT_EQ` and not with a fatal assertion, so that a wrong count still reaches the reset. The lookup itself is asserted first, before anything has changed the counter. The comment on the counter and the summary at the top of the file both have to describe the new arrangement.

What the tests should pin down is then explicit: counts of 1 and 2 after one and two calls, level 1 before the logging initialiser and 2 after it, and three false flags after either initialiser has run. All of this follows from the documented behaviour of the registry, of `SetVLOGLevel` and of the start-up state, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the initialiser registry against the registrations made at load: the logging module's, the
  * two about command-line parsing, and one defined in this file. It checks that they are present
- * and have not run, that running the logging initialiser applies the vmodule setting, and that the
- * start-up state stays false. Death tests check that duplicate registrations and the command-line
+ * and have not run, that running the logging initialiser applies the vmodule setting, that running
+ * this file's own initialiser runs its body, and that the start-up state is still false after each
+ * of those runs. Death tests check that duplicate registrations and the command-line
  * initialisers end the process with their exact messages.
  */
 #include "base/harbecinit.h"
@@ -15,8 +16,17 @@
 
 void Nothing() {}
 
-// Raised only if this file's initialiser runs, so it must stay 0.
+// Raised each time this file's initialiser runs. It is 0 at load; the one test that runs the
+// initialiser puts it back to 0, so the tests can run in any order and more than once.
 int test_initializer_runs = 0;
+
+// Called on its own and straight after an initialiser has run: neither may find a flag set.
+void ExpectStartupStateIsFalse() {
+  const base::StartupState state = base::GetStartupState();
+  EXPECT_FALSE(state.doing_command_line_flags_parsing);
+  EXPECT_FALSE(state.after_command_line_flags_parsing);
+  EXPECT_FALSE(state.reserved);
+}
 
 }  // namespace
 
@@ -41,20 +51,35 @@
   EXPECT_EQ(base::FindModuleInitializer("other_type", "logging"), nullptr);
 }
 
+TEST(HarbecInitTest, RunningTheRecordedFunctionRunsTheRegisteredBody) {
+  const base::ModuleInitializer* init =
+      base::FindModuleInitializer("module", "harbecinit_test_module");
+  ASSERT_NE(init, nullptr);
+  // The recorded function is the plain body, so every call raises the counter.
+  init->function()();
+  EXPECT_EQ(test_initializer_runs, 1);
+  init->function()();
+  EXPECT_EQ(test_initializer_runs, 2);
+  ExpectStartupStateIsFalse();
+  test_initializer_runs = 0;
+}
+
 TEST(HarbecInitTest, TheLoggingInitializerParsesTheVmoduleSetting) {
   // The initialiser is run by hand; clearing the setting afterwards leaves the parsed level in
   // place, and SetVLOGLevel is expected to report the 2 the parse gave module initparsed.
+  // The module starts at level 1 and still has it once the setting is in place, so the 2 can only
+  // come from running the initialiser.
+  base::SetVLOGLevel("initparsed", 1);
   base::vmodule_setting = "initparsed=2";
+  EXPECT_EQ(base::SetVLOGLevel("initparsed", 1), 1);
   base::FindModuleInitializer("module", "logging")->function()();
   base::vmodule_setting = "";
   EXPECT_EQ(base::SetVLOGLevel("initparsed", 0), 2);
+  ExpectStartupStateIsFalse();
 }
 
 TEST(HarbecInitTest, StartupStateStaysFalse) {
-  const base::StartupState state = base::GetStartupState();
-  EXPECT_FALSE(state.doing_command_line_flags_parsing);
-  EXPECT_FALSE(state.after_command_line_flags_parsing);
-  EXPECT_FALSE(state.reserved);
+  ExpectStartupStateIsFalse();
 }
 
 TEST(HarbecInitDeathTest, DistinctObjectsWithTheSameNameEndTheProcess) {
